The list of recent portfolio folders goes wrong at its edges. A folder whose path is longer than the 259 bytes the settings store gives back takes the first place yet never shows, and it can push a usable folder off the list. The next conversion can then leave another folder listed twice. The same folder also appears twice when it is written with and without a trailing separator.

An empty or too long folder should leave the list as it is. Each folder should be listed once, under its newest spelling, including when the stored settings already hold repeats.

The recent list lives in four numbered settings, Folder1 to Folder4. RecentPortfolios reads them and skips any that come back empty. RememberPortfolio takes that compacted list, moves the new folder to the front and writes as many slots as the list has entries, up to four. This is sound only if whatever is written can be read again and the list never gets shorter between two writes. Neither holds in every case.

The first assumption fails on length. The settings store documents that GetString treats a value of more than 259 bytes as missing, while nothing in RememberPortfolio looks at the size. Suppose the slots hold A, B, C and D, and a conversion goes into a folder L whose path takes 300 bytes. Today the slots become L, A, B and C. D is lost, and reading gives A, B, C, because L comes back as an empty string. With the new check, RememberPortfolio returns before writing, so the list stays A, B, C, D. An empty folder takes the same early return, since it would also occupy a slot that reads as nothing.

The second assumption fails right after that. With L, A, B and C stored, remembering A reads A, B, C and produces the same three names, which go into Folder1 to Folder3. Folder4 still holds the old C, so the next read gives A, B, C, C. The batch window offers this list to its folder chooser, and the settings dialog receives it too, so the repeat probably reaches the user in both. The loop therefore has to cover all four slots and blank a leftover one. I blank a slot only when it still reads as something, so a short list on a fresh store does not gain empty Folder values.

The comparison is also too literal. removeAll matches exact strings, so "/data/px" and "/data/px/" count as two folders. Convert passes an absolute path from QFileInfo, while the batch window passes its own run folder, and the two may well differ in separators or in a trailing one. Under the present lines, remembering "/data/px/" while "/data/px" is stored leaves both in the list. Under the new lines only "/data/px/" remains, in first place.

I compare cleaned forms but store the path as the caller gave it. Cleaning the stored value would be shorter, but a path with a double separator root such as "//server/share" can name another place once it is normalised, and the user should get back a path that worked. Cleaning for the comparison alone carries much less risk. QDir::cleanPath also folds "." and ".." textually, which is good enough for a list of suggestions. I do not resolve symbolic links or ignore letter case, because the first would need the file system and the second could join folders that are really distinct.

RecentPortfolios needs the same test when it reads, because a store may already hold A, B, C, C from an earlier run. With the check on reading, the user sees A, B, C at once, without waiting for another conversion to tidy the slots. RememberPortfolio then starts its list with the new folder and appends every stored one not yet listed. In that store, remembering B gives B, A, C and blanks Folder4.

The alternative for long paths is to raise the limit in the store, but that limit applies to every setting and belongs to the store. Cutting the path to fit would be worse, since the list would offer a folder that does not exist. Leaving such a folder out loses nothing the user has today, because it never appears in the list anyway. The check counts UTF-8 bytes, as the store does, so a path with many non-ASCII characters can reach the limit well before 259 characters.

Tests should pin the boundary: a path of exactly 259 bytes is remembered, and one of 260 leaves all four slots untouched. They should also cover an empty folder, a trailing separator in both directions, and a store prepared with A, B, C, C that reads as three folders and has an empty Folder4 after the next call. Ordinary use should keep its results: five different short folders still leave the four newest, newest first.

@@ -57,6 +57,19 @@
 };
 
 QString RowsQText(long rows) { return QString::fromStdString(RowsText(rows)); }
+
+// Whether `folders` lists `folder`, in this spelling or in one that differs
+// only in its separators (a trailing one, say) or in "." and ".." names.
+bool ListsFolder(const QStringList& folders, const QString& folder) {
+    const auto cleaned = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    const QString wanted = cleaned(folder);
+    for (const QString& listed : folders) {
+        if (cleaned(listed) == wanted) return true;
+    }
+    return false;
+}
 
 // The log's words for a conversion that succeeded: what was stored, from
 // when to when, what was left out and why.
@@ -92,24 +105,38 @@
 
 constexpr int kRecentPortfolios = 4;
 constexpr const char* kRecentSection = "Recent Portfolios";
+// The longest text CSettingsStore::GetString gives back; a longer one counts
+// as missing there.
+constexpr std::size_t kMaxRecentFolderBytes = 259;
 
 QStringList RecentPortfolios(CSettingsStore& store) {
     QStringList folders;
     for (int i = 1; i <= kRecentPortfolios; ++i) {
-        const std::string folder =
-            store.GetString(kRecentSection, ("Folder" + std::to_string(i)).c_str(), "");
-        if (!folder.empty()) folders << QString::fromStdString(folder);
+        const QString folder = QString::fromStdString(
+            store.GetString(kRecentSection, ("Folder" + std::to_string(i)).c_str(), ""));
+        // The stored slots may repeat a folder; its newest place counts.
+        if (!folder.isEmpty() && !ListsFolder(folders, folder)) folders << folder;
     }
     return folders;
 }
 
 void RememberPortfolio(CSettingsStore& store, const QString& folder) {
-    QStringList folders = RecentPortfolios(store);
-    folders.removeAll(folder);
-    folders.prepend(folder);
-    for (int i = 0; i < kRecentPortfolios && i < folders.size(); ++i)
-        store.WriteString(kRecentSection, ("Folder" + std::to_string(i + 1)).c_str(),
-                          folders[i].toStdString());
+    // A folder that could not be read back would only take another's place.
+    const std::size_t bytes = folder.toStdString().size();
+    if (bytes == 0 || bytes > kMaxRecentFolderBytes) return;
+    QStringList folders{folder};
+    for (const QString& other : RecentPortfolios(store)) {
+        if (!ListsFolder(folders, other)) folders << other;
+    }
+    for (int i = 0; i < kRecentPortfolios; ++i) {
+        const std::string name = "Folder" + std::to_string(i + 1);
+        if (i < folders.size()) {
+            store.WriteString(kRecentSection, name.c_str(), folders[i].toStdString());
+        } else if (!store.GetString(kRecentSection, name.c_str(), "").empty()) {
+            // Left from a longer list: its folder stands further up now.
+            store.WriteString(kRecentSection, name.c_str(), "");
+        }
+    }
 }
 
 void CTarvelView::OnSettings() {
